Building a command's error report holds the command's lock through hex encoding, local-zone conversion and time formatting. GetSentTime and GetReplyTime also convert to local time under that lock. A worker that calls SetSentTime or SetReplyTime meanwhile has to wait, and because the clock is read after the wait, the stored time is late and the reported duration is wrong.

Readers of the two times, the no-reply flag and the report should hold the lock only briefly. A stamped time should be the moment of the call. Report keys, formats and the rule for when the duration appears must stay as they are.

The sent time, the reply time and the no-reply flag of a command sit behind one shared mutex, because copies of a Command handle share one state and more than one worker touches it. The guarding itself is right. What is wrong is how much work happens while the mutex is held, and at which point the clock is read.

Fields is the heaviest case. It takes a shared lock in its first statement and keeps it until it returns. Under that lock it hex-encodes the body, builds a map of JSON values with all their allocations, converts three instants with ToTime and formats each one. ToTime is not free either: constructing a util::Time from an instant looks up the local zone, and that lookup takes a process-wide lock. So a report about one command can hold that command's mutex while it waits for time conversions that belong to unrelated work. GetSentTime and GetReplyTime do the same on a smaller scale, since their return expressions run ToTime before the lock is released.

The cost falls on the setters. SetSentTime and SetReplyTime need the mutex exclusively, so they wait for every reader to finish. They also call NowInstant only after they have acquired the mutex, so the wait ends up inside the stored value. The stamp then says when the lock became free, not when the command was sent or answered.

An example shows the effect. Suppose a worker calls SetSentTime at 100 ms on some clock while a report holds the mutex until 103 ms, and SetReplyTime runs without contention at 110 ms. The present code stores 103 ms and 110 ms, so the report gives a duration of 7000000 ns. With the clock read before the mutex is taken, the stored values are 100 ms and 110 ms, and the duration is 10000000 ns. That is the real interval between the two calls.

I fix both halves, because either one alone leaves something behind. Shortening the readers' critical section makes waits rare and brief, but a setter could still be descheduled while it waits for the mutex and store a late time. Reading the clock first makes the stamp right, but the worker would still stall behind a report. Together, the mutex protects a few plain copies, and the time is fixed before any wait begins.

For the readers I add a small struct, Guarded, that holds the two instants and the flag, and a helper, ReadGuarded, that fills it under a shared lock and releases the lock on return. GetSentTime, GetReplyTime, GetWORFlag and Fields all go through it. Copying three small values when a getter needs only one costs next to nothing, and it leaves a single place that defines how these values are read. The alternative is an inner block with its own lock in each reader, which works but repeats the pattern and makes it easy to slip a conversion back under the lock later.

One language detail shapes the helper. State is a private nested type of Command, so a free function in an unnamed namespace cannot spell its name. Access control applies to names and not to deduced types, so a function template that takes the state by deduction is fine, and the members it reads are public within the struct. This avoids declaring anything new in Command itself. The setters share a second helper, Stamp, which needs only the mutex and the slot to write, so it can be an ordinary function.

In Fields, both times and the duration have to come from the same copy. If it called the two getters one after the other, a worker could stamp a new reply between the calls, and the printed times would no longer match the duration. With one Guarded value the report is as consistent as it is today. The remaining values, namely the ID, the address, the body, the creation instant and the ring-check flag, are filled in when the command is created, and the plain accessors already read them without locking. Reading them in Fields after the mutex is released therefore relies on nothing new.

What Fields returns for given stored values does not change. If the sent instant is 2.000 s and the reply instant is 2.015 s after the epoch, the duration is 15000000 both before and after. If no reply time has been set, the reply instant is still the default one, cmd_reply_at shows the zero time and no duration key appears. I keep that condition exactly as it is, including the fact that it looks only at the reply instant.

Moving the clock read has one side effect that I accept. If two workers stamp the same slot at nearly the same moment, the one that read the clock first may get the mutex last, and the slightly older instant then stays. Today the later holder of the mutex also has the later clock reading. Each value is still a correct moment of a call to that setter, and the gap is about as long as the contention, which is now very short. Keeping the larger of the two instants would prevent this, but it would go wrong when the system clock is set back, so I do not do it.

Encode takes the same mutex, and I leave that alone. The description of Command says that its lock covers the encoding as well, so changing it would alter a stated contract rather than fix the stamps. SetWORFlag stays as it is too, because it only assigns one bool under the lock. The introductory comment does need new wording, since it should state the rule that later changes have to respect: the clock before the mutex, conversion and formatting after it. I also include shared_mutex directly, because the new helper names std::shared_mutex in its signature.

Tests should pin down the visible contract more than the locking. One case can read the clock around SetSentTime and SetReplyTime and check that each stored instant lies between the two readings. Another can check that the duration in Fields equals the reply time minus the sent time, and that the key is missing before a reply is stamped. A run under a thread sanitizer, with one thread stamping while another calls Fields and the getters, would guard the copying itself. The late stamp is hard to provoke reliably without a hook into the mutex, so I would not build a timing-based test for it.

@@ -1,17 +1,53 @@
 /*
  * Implements the Command handle over one shared State. The factories fill the state once and stamp
  * its creation instant, and the plain accessors read those values without locking. The sent and
- * reply times and the no-reply flag are written and read under the state's shared mutex. Encode
- * gives either a "$" request frame through EncodeRequest or, for the ring check, the stored body
- * followed by CR. Fields gathers all of this for error reports.
+ * reply times and the no-reply flag are guarded by the state's shared mutex, which their setters
+ * and readers hold just long enough to copy them: the clock is read before the mutex is taken, and
+ * zone lookups and formatting run after it is released. Encode gives either a "$" request frame
+ * through EncodeRequest or, for the ring check, the stored body followed by CR. Fields gathers all
+ * of this for error reports.
  */
 #include "converter/command.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "converter/command_state.h"
 
 namespace velmor::converter {
+
+namespace {
+
+using Instant = util::Time::TimePoint;
+
+// One consistent copy of the values that the state's mutex guards.
+struct Guarded {
+  Instant sent_at;
+  Instant reply_at;
+  bool without_reply = false;
+};
+
+// Copies the guarded values and releases the mutex on return, so that callers convert and format
+// the copy without holding up a worker that wants to stamp a time. It is a template because State
+// is private to Command: its type can be deduced here, but not named.
+template <typename SharedState>
+Guarded ReadGuarded(const SharedState& state) {
+  std::shared_lock lock(state.mu);
+  return Guarded{state.sent_at, state.reply_at, state.without_reply};
+}
+
+// Stores the present instant in `slot`, which `mu` guards. The clock is read first, so a wait for
+// the mutex does not make the stored time late.
+void Stamp(std::shared_mutex& mu, Instant& slot) {
+  const Instant now = NowInstant();
+  std::unique_lock lock(mu);
+  slot = now;
+}
+
+// An instant as error reports show it. Looks up the local zone, so call it without the mutex.
+std::string ReportTime(Instant instant) { return ToTime(instant).Format(); }
+
+}  // namespace
 
 // Each default-constructed command gets its own state, so two of them never compare equal.
 Command::Command() : s_(std::make_shared<State>()) { s_->created_at = NowInstant(); }
@@ -60,25 +96,12 @@
 bool Command::IsCheckBrokenCircleCommand() const { return s_->check_circle_broken; }
 util::Time Command::CreatedAt() const { return ToTime(s_->created_at); }
 
-void Command::SetSentTime() {
-  std::unique_lock lock(s_->mu);
-  s_->sent_at = NowInstant();
-}
+void Command::SetSentTime() { Stamp(s_->mu, s_->sent_at); }
+void Command::SetReplyTime() { Stamp(s_->mu, s_->reply_at); }
 
-void Command::SetReplyTime() {
-  std::unique_lock lock(s_->mu);
-  s_->reply_at = NowInstant();
-}
-
-util::Time Command::GetSentTime() const {
-  std::shared_lock lock(s_->mu);
-  return ToTime(s_->sent_at);
-}
-
-util::Time Command::GetReplyTime() const {
-  std::shared_lock lock(s_->mu);
-  return ToTime(s_->reply_at);
-}
+// ToTime works on the copy, after the mutex is released.
+util::Time Command::GetSentTime() const { return ToTime(ReadGuarded(*s_).sent_at); }
+util::Time Command::GetReplyTime() const { return ToTime(ReadGuarded(*s_).reply_at); }
 
 void Command::SetWORFlag(bool wor) {
   std::unique_lock lock(s_->mu);
@@ -89,28 +112,27 @@
 void Command::SetTries(std::uint8_t tries) { s_->tries = tries; }
 std::uint8_t Command::Tries() const { return s_->tries; }
 
-bool Command::GetWORFlag() const {
-  std::shared_lock lock(s_->mu);
-  return s_->without_reply;
-}
+bool Command::GetWORFlag() const { return ReadGuarded(*s_).without_reply; }
 
 verrors::Fields Command::Fields() const {
-  std::shared_lock lock(s_->mu);
+  // The mutex is free again after this line. The values read from the state below are set when the
+  // command is created and need no lock.
+  const Guarded guarded = ReadGuarded(*s_);
   std::string hex;
   AppendHex(hex, s_->data);
   verrors::Fields f{
       {"cmd_id", s_->cmd_id},
       {"cmd_addr", s_->addr},
       {"cmd_data", hex},
-      {"cmd_created_at", ToTime(s_->created_at).Format()},
-      {"cmd_sent_at", ToTime(s_->sent_at).Format()},
-      {"cmd_reply_at", ToTime(s_->reply_at).Format()},
+      {"cmd_created_at", ReportTime(s_->created_at)},
+      {"cmd_sent_at", ReportTime(guarded.sent_at)},
+      {"cmd_reply_at", ReportTime(guarded.reply_at)},
       {"check_broken_circle", s_->check_circle_broken},
   };
   // A default (epoch) instant means no reply yet. The duration is reply_at minus sent_at, counted
-  // in the TimePoint's ticks.
-  if (s_->reply_at != State::Instant{}) {
-    f["duration"] = (s_->reply_at - s_->sent_at).count();
+  // in the TimePoint's ticks, and comes from the same copy as the two times above.
+  if (guarded.reply_at != Instant{}) {
+    f["duration"] = (guarded.reply_at - guarded.sent_at).count();
   }
   return f;
 }
